The RTF test support code writes the same things out more than once. Describe and PictureCount each have their own loop over the document's blocks and fragments. The rule that two spans share a format copies a whole Span and overwrites its text just to reuse the equality operator. The colour helper looks up the same brush property several times.

Please simplify this so that the document walk and the comparison of a span's non-text fields each have one home. The descriptions, picture counts and comparison results the tests get must stay exactly as they are.

I start from what is repeated here. Describe and PictureCount both open with a loop that goes from document.begin() through block.next() while the block is valid, and both nest inside it an iterator loop that runs until atEnd(). The two functions do different things with a fragment, but the way they reach it is identical, and nothing except reading them side by side shows that they visit the same fragments in the same order.

That matters because the two are meant to agree. The opening comment says that an image fragment gives one picture Span per character, and that PictureCount counts image characters straight from the fragments. If one walk were changed, for example to visit more of the document, and the other were not, the tests that count pictures and the tests that compare spans would quietly look at different content.

I considered making PictureCount return the size of Pictures, which would remove its loop altogether. I decide against it because the opening comment presents PictureCount as a separate route that does not go through Describe's output. Counting through Describe would also look up and convert every image only to throw the pixels away. Sharing only the walk keeps the count independent of how spans are built.

The shared walk needs block boundaries as well as fragments, since Describe makes one Block per text block. A flat list of fragments would lose empty paragraphs and would not show where one paragraph ends. So FragmentsByBlock returns a vector with one entry per block, and each entry holds that block's fragments in order. A visitor template taking a callable could avoid the vectors, but it would need a second callback for the start of a block, and the documents these tests build are small enough that storing the fragments costs nothing worth caring about.

An empty paragraph deserves a check. In the present Describe, the inner loop runs zero times for such a block and spans stays empty. In the new walk, emplace_back adds the entry before any fragment is read, so the empty block still has an entry, and Describe still begins an iteration with a fresh Block for it. For a document with the paragraphs "one", "" and "two", FragmentsByBlock gives entries of one, zero and one fragments, assuming each text is a single run.

The second repetition is hidden in SameFormat. It copies a, assigns b's text to the copy, and calls Span's operator== so that the text comparison cannot fail. The result is right, but the intent has to be explained in a comment, and the format rule is expressed as a trick played on the equality rule. I prefer to say directly what is compared: FieldsButText returns a std::tie of each field other than text, SameFormat compares those, and operator== compares the text and then the same tuple.

The alternative was to write the format fields out a second time inside SameFormat. That would remove the copy but create two lists that have to grow together whenever Span gains a field. With the tuple, there is a single list in this code. The tuple holds references into the spans, so comparing copies no strings or images, and the references stay valid because both operands outlive the expression.

Take two text spans in Arial at 9 points, both with no colours, one with the text "ab" and the other with "c". Today a_copy starts as "ab", its text becomes "c", and a_copy == b is true, so SameFormat is true. With the new lines neither span is a picture and the two tuples are equal, so SameFormat is again true. operator== gives false both before and after, because "ab" and "c" differ. If the second span is bold, the bold element differs and both SameFormat and operator== are false, as they are today.

Pictures need the explicit guards to stay. Two equal picture spans have equal tuples, so without the picture checks SameFormat would return true for them. I therefore keep both !a.picture and !b.picture ahead of the tuple comparison. The round-trip tests insert the same image twice in a row, which is exactly the kind of content where a merged pair would be a wrong result.

ColourName is the smallest case. It asks hasProperty, then fetches the brush once for its style and again for its colour. In Qt, brushProperty returns a brush of style NoBrush when the format has no brush under that property, so the separate presence check adds nothing to the style check. Fetching the brush once and testing its style covers an absent property and a cleared one together. A format with a solid red background gives "#ff0000" under both forms, and a format that has never had a background gives an empty string under both.

Little else has to change. std::tie needs the tuple header, which joins the other angle-bracket includes. The opening comment gains a sentence naming the shared walk, since it already describes how Describe and PictureCount relate. The signatures of Describe, PictureCount and Span's operator== stay as they are, so the test files that call them need no adjustment.

No new test seems necessary for a change that keeps results the same, because these helpers are already exercised by the reader, writer, picture and round-trip tests. The properties worth pinning are the ones I checked above: an empty paragraph still yields an empty Block, two runs that differ only in text still count as one format, adjacent equal pictures stay separate, and PictureCount still adds the full length of an image fragment rather than one per fragment.

@@ -4,7 +4,8 @@
  * becomes a Span through TextSpan and is merged into the previous span when SameFormat holds, so
  * how Qt splits a run does not change the result. An image fragment gives one picture Span per
  * character. Spans, Pictures and SpanWith work on Describe's output, while PictureCount counts
- * image characters straight from the fragments.
+ * image characters straight from the fragments. Describe and PictureCount share one walk over the
+ * document, FragmentsByBlock.
  */
 #include "rtf_test_support.h"
 
@@ -12,6 +13,7 @@
 #include <QTextCursor>
 #include <QTextImageFormat>
 #include <QUrl>
+#include <tuple>
 
 #include "drawing/question_table.h"
 #include "drawing/random.h"
@@ -25,10 +27,9 @@
 // Gives the colour as QColor::name's "#rrggbb", or an empty string when the property is absent or
 // its brush has NoBrush style, so a colour never set and one cleared compare equal.
 QString ColourName(const QTextCharFormat& format, QTextFormat::Property property) {
-  if (!format.hasProperty(property) || format.brushProperty(property).style() == Qt::NoBrush) {
-    return {};
-  }
-  return format.brushProperty(property).color().name();
+  // An absent property also comes back as a NoBrush brush.
+  const QBrush brush = format.brushProperty(property);
+  return brush.style() == Qt::NoBrush ? QString() : brush.color().name();
 }
 
 // Family and size as shown: the document's default font stands in for what
@@ -63,22 +64,37 @@
   return span;
 }
 
-// a's text is swapped for b's so that Span's == compares every field except the text; a picture
-// does not merge, even with an equal picture.
+// The fragments of each block, in document order. A block without fragments still has its entry,
+// an empty one.
+std::vector<std::vector<QTextFragment>> FragmentsByBlock(const QTextDocument& document) {
+  std::vector<std::vector<QTextFragment>> blocks;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    std::vector<QTextFragment>& fragments = blocks.emplace_back();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      fragments.push_back(it.fragment());
+    }
+  }
+  return blocks;
+}
+
+// Every field of a Span but its text, as references into the span. Span's == and SameFormat both
+// compare through this one list.
+auto FieldsButText(const Span& span) {
+  return std::tie(span.picture, span.family, span.points, span.bold, span.italic, span.underline,
+                  span.strike, span.vertical, span.foreground, span.background, span.image,
+                  span.width, span.height);
+}
+
+// Whether two runs of text may merge into one span; a picture does not merge, even with an equal
+// picture.
 bool SameFormat(const Span& a, const Span& b) {
-  Span a_copy = a;
-  a_copy.text = b.text;
-  return !a.picture && !b.picture && a_copy == b;
+  return !a.picture && !b.picture && FieldsButText(a) == FieldsButText(b);
 }
 
 }  // namespace
 
 bool Span::operator==(const Span& other) const {
-  return picture == other.picture && text == other.text && family == other.family &&
-         points == other.points && bold == other.bold && italic == other.italic &&
-         underline == other.underline && strike == other.strike && vertical == other.vertical &&
-         foreground == other.foreground && background == other.background && image == other.image &&
-         width == other.width && height == other.height;
+  return text == other.text && FieldsButText(*this) == FieldsButText(other);
 }
 
 // googletest finds this overload to print a Span in failure messages; a picture prints its stored
@@ -97,10 +113,9 @@
 
 std::vector<Block> Describe(const QTextDocument& document) {
   std::vector<Block> blocks;
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+  for (const std::vector<QTextFragment>& fragments : FragmentsByBlock(document)) {
     Block spans;
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
+    for (const QTextFragment& fragment : fragments) {
       const QTextCharFormat format = fragment.charFormat();
       // A fragment of several adjacent image characters sharing one format has that length, and
       // each character becomes its own picture.
@@ -177,10 +192,10 @@
 
 int PictureCount(const QTextDocument& document) {
   int count = 0;
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      if (it.fragment().charFormat().isImageFormat()) {
-        count += it.fragment().length();
+  for (const std::vector<QTextFragment>& fragments : FragmentsByBlock(document)) {
+    for (const QTextFragment& fragment : fragments) {
+      if (fragment.charFormat().isImageFormat()) {
+        count += fragment.length();
       }
     }
   }
